PeekMessageA ignores the high word of its flags, where Windows callers name the kinds of message they want by queue status bits. A caller that asks for pending input alone can therefore be handed a posted message, a paint request, a timer or even the pending quit, and with PM_REMOVE it takes that away from the loop meant to handle it. Honour those bits for keys, mouse moves, mouse buttons, posted messages, timers and painting. The pending quit should count as posted. Input that was not asked for should stay queued and unrouted. A high word of zero must behave as it does today.

PeekMessageA reads one thing from removeFlags, the PM_REMOVE bit. Whatever stands in the high word is dropped, and both looks at the queue go through TakeMessage, which has no parameter that could carry it. TakeMessage then tries posted messages, the pending quit, input, painting and timers in that fixed order. In the Windows call that this layer follows, the high word holds queue status bits that say which of these sources to look at.

The message range cannot stand in for this. It is one contiguous interval, and the numbers do not group by source: keys start at 0x0100, the mouse ends at 0x020A, and WM_TIMER sits between them at 0x0113. A range wide enough for keys and mouse therefore also admits timers. It also admits posted messages whose numbers fall inside it, and the quit ignores the range altogether, as the comment on that branch says.

Take a queue with a posted WM_USER, followed by a key press in the input queue, and a call with flags 0x00070001. That is PM_REMOVE with the bits for keys, mouse moves and mouse buttons above it. Under the present lines the bits are ignored, the posted loop matches first, and the caller removes WM_USER. With the new lines the posted source is not consulted, so the key press comes back, provided it is routed to a window and passes the filters. WM_USER stays where it is.

The quit is the costlier case. Suppose PostQuitMessage(3) is pending, nothing is posted, and a nested loop peeks with 0x00200001, which means PM_REMOVE and painting. Today the quit branch fills in WM_QUIT with wParam 3 and clears quitPending, so unless the nested loop posts the quit again, the loop outside never learns of it. With the new lines that call looks at painting alone, and quitPending stays set.

That forces a decision about which bit the quit belongs to, since the status bits have none of their own for it. I tie it to the posted bit. The quit comes from a Post call and already ranks directly behind the posted messages, so a caller who asks for posted messages is the one who expects it. Letting it through for every choice of sources would keep exactly the problem I want to remove.

The bits need local names, because win32.h declares only PM_NOREMOVE and PM_REMOVE. I define constants in this file with the Windows numbers: 0x0001 for keys, 0x0002 for mouse moves, 0x0004 for mouse buttons, 0x0008 for posted messages, 0x0010 for timers and 0x0020 for painting. A caller passes those numbers shifted up by 16. Public names in the header would be pleasant, but the behaviour does not depend on them.

A high word of zero has to mean every source, otherwise each call with plain PM_REMOVE or PM_NOREMOVE would find nothing. The callers I know of in the program, such as the autoscroll code that peeks for the key range with PM_REMOVE, are in that group. For them SourcesIn returns kFromAll, every source is tried in the old order, and the answer is the same as before.

A nonzero high word that contains just bits without a source here, for instance the one for sent messages, selects nothing and the call returns FALSE. I prefer that to falling back to everything. SendMessageA does not put anything in the queue, so an empty answer is the truthful one, and a caller who asked for something narrow should not suddenly receive timers. Unknown bits next to known ones do no harm, because each source tests only its own bit.

For input the choice has to be made per entry, since keys and mouse events share one queue. SourceOf reads the kind and the raw message: anything that is not a mouse event counts as a key, which covers characters, WM_MOUSEMOVE counts as a move, and the remaining mouse events, the wheel among them, count as buttons. It relies on routing leaving kind and raw as they were, which is probably so but should be checked in ConvertInput.

Where that test sits matters. The loop currently routes an entry as soon as it reaches it, and the comment there warns that routing may send messages for hit tests and cursors. window_state.h says that input stays raw so that capture and focus set meanwhile decide where it goes. So the test comes before the converted check. With a click queued ahead of a key and flags 0x00010001, the click is stepped over without being routed, and the key is returned. Filtering after the conversion would give the same answer but would fix the click's target too early.

TakeMessage itself must keep its signature, because window_state.h declares it and other files may call it. I therefore put the selection in a static TakeFrom that takes the sources first, and TakeMessage becomes a call to it with kFromAll. An extra parameter on TakeMessage would need a header change, and a selection stored in the shared state would be wrong, since procedures and hooks can run the queue again in the middle of a call and would inherit it.

I also split the long body into one function per source. Adding a condition to each block would work too, but the ranking and the choice would then be spread over the whole function. With the split, TakeFrom shows both in a few lines, and the blocks for painting and timers keep their bodies as they are. Each function fetches the state with S(), which is the same object, so nothing depends on the former shared local.

PeekMessageA works out the sources once and uses them for both looks. The idle hook still runs between them, even for a narrow choice, because it may post messages or change windows that the second look then finds. The comment at the top of the namespace says that PeekMessageA and GetMessageA both draw on TakeMessage. That stops being true, so I reword it. GetMessageA has no flags and goes on looking at every source.

Tests should post a message and queue a key, then check that the input bits return the key and that a plain peek afterwards still finds the posted message. Another should call PostQuitMessage, peek for painting, timers and input in turn, and confirm that WM_QUIT is not returned until the posted bit or a zero high word is used. A third should queue a click before a key, take the key alone, move the capture, and check that the click goes to the new capture window. A last one should pass only the sent-message bit and expect FALSE with a timer due.

@@ -7,8 +7,9 @@
 namespace plat::user {
 
 // Hands out one message at a time from several sources, ranked as posted messages, a pending quit,
-// input, painting and timers. PeekMessageA and GetMessageA both draw on TakeMessage, which routes
-// raw input when it first reaches it and makes up quit, paint and timer messages on the spot.
+// input, painting and timers. GetMessageA draws on all of them through TakeMessage, PeekMessageA
+// through TakeFrom on those its caller names. Raw input is routed when it is first reached, and
+// quit, paint and timer messages are made up on the spot.
 // DispatchMessageA then calls the window's or timer's procedure, while SendMessageA goes straight
 // to the window without queueing. They share the state in S(), and procedures and hooks may run
 // the queue again in the middle of a call, so positions and references into it do not outlast one.
@@ -79,9 +80,34 @@
     return -1;
 }
 
-// Fills in the highest-ranked message that passes both filters, or returns false. Without remove,
-// posted and input messages stay queued, the quit stays pending and a timer keeps its due time.
-bool TakeMessage(MSG* out, HWND filter, UINT min, UINT max, bool remove) {
+// The sources that a caller of PeekMessageA can choose among. The numbers are those of the Windows
+// queue status bits. Sent messages have a bit there too (0x0040), but they never wait in a queue
+// here, so it selects nothing.
+constexpr UINT kFromKeys = 0x0001; // characters included
+constexpr UINT kFromMouseMoves = 0x0002;
+constexpr UINT kFromMouseButtons = 0x0004; // the wheel included
+constexpr UINT kFromPosted = 0x0008;       // the pending quit included
+constexpr UINT kFromTimers = 0x0010;
+constexpr UINT kFromPaint = 0x0020;
+constexpr UINT kFromInput = kFromKeys | kFromMouseMoves | kFromMouseButtons;
+constexpr UINT kFromAll = kFromInput | kFromPosted | kFromTimers | kFromPaint;
+
+// The sources named in the high word of PeekMessageA's flags. With PM_REMOVE alone that word is
+// zero, which means all of them; 0x00070001 asks for input only.
+static UINT SourcesIn(UINT removeFlags) {
+    UINT sources = removeFlags >> 16;
+    return sources ? sources : kFromAll;
+}
+
+// Told from what the device reported, so that it is known before the event is routed.
+static UINT SourceOf(const QueuedInput& q) {
+    if (q.kind != InputKind::Mouse) return kFromKeys;
+    return q.raw == WM_MOUSEMOVE ? kFromMouseMoves : kFromMouseButtons;
+}
+
+// One function for each source follows. It fills in the message that is next there, or returns
+// false when there is none; TakeFrom ranks them.
+static bool TakePosted(MSG* out, HWND filter, UINT min, UINT max, bool remove) {
     State& st = S();
     for (auto it = st.posted.begin(); it != st.posted.end(); ++it) {
         if (!HwndMatches(filter, it->hwnd) || !RangeMatches(min, max, it->message)) continue;
@@ -90,17 +116,31 @@
         st.messageTime = out->time;
         return true;
     }
-    // The quit disregards both filters, but lets matching posted messages go first.
-    if (st.quitPending) {
-        *out = MSG{};
-        out->message = WM_QUIT;
-        out->wParam = static_cast<WPARAM>(st.quitCode);
-        out->time = Now();
-        out->pt = st.mouse;
-        if (remove) st.quitPending = false;
-        return true;
-    }
+    return false;
+}
+
+// The quit disregards both filters, but lets matching posted messages go first.
+static bool TakeQuit(MSG* out, bool remove) {
+    State& st = S();
+    if (!st.quitPending) return false;
+    *out = MSG{};
+    out->message = WM_QUIT;
+    out->wParam = static_cast<WPARAM>(st.quitCode);
+    out->time = Now();
+    out->pt = st.mouse;
+    if (remove) st.quitPending = false;
+    return true;
+}
+
+static bool TakeInput(UINT sources, MSG* out, HWND filter, UINT min, UINT max, bool remove) {
+    State& st = S();
     for (size_t i = 0; i < st.input.size();) {
+        // Passed over before it is routed, so that capture and focus set until somebody asks for
+        // it still decide where it goes.
+        if (!(SourceOf(st.input[i]) & sources)) {
+            ++i;
+            continue;
+        }
         if (!st.input[i].converted) {
             // Routing may send messages (hit tests, cursors) that run the queue themselves.
             QueuedInput q = st.input[i];
@@ -136,6 +176,11 @@
         st.messageTime = out->time;
         return true;
     }
+    return false;
+}
+
+static bool TakePaint(MSG* out, HWND filter, UINT min, UINT max) {
+    State& st = S();
     if (RangeMatches(min, max, WM_PAINT)) {
         // Remove plays no part here: a paint message is made from the window's state and not
         // stored, so taking it does not use it up.
@@ -149,6 +194,11 @@
             return true;
         }
     }
+    return false;
+}
+
+static bool TakeTimer(MSG* out, HWND filter, UINT min, UINT max, bool remove) {
+    State& st = S();
     if (RangeMatches(min, max, WM_TIMER) && !st.timers.empty()) {
         DWORD now = Now();
         Timer* best = nullptr;
@@ -176,6 +226,26 @@
     return false;
 }
 
+// Fills in the highest-ranked message of the chosen sources that passes both filters, or returns
+// false. Without remove, posted and input messages stay queued, the quit stays pending and a timer
+// keeps its due time.
+static bool TakeFrom(UINT sources, MSG* out, HWND filter, UINT min, UINT max, bool remove) {
+    if (sources & kFromPosted) {
+        if (TakePosted(out, filter, min, max, remove)) return true;
+        // The quit goes with the posted messages, so that a loop asking only for input or
+        // painting leaves it to the loop outside.
+        if (TakeQuit(out, remove)) return true;
+    }
+    if ((sources & kFromInput) && TakeInput(sources, out, filter, min, max, remove)) return true;
+    if ((sources & kFromPaint) && TakePaint(out, filter, min, max)) return true;
+    return (sources & kFromTimers) && TakeTimer(out, filter, min, max, remove);
+}
+
+// The same with every source.
+bool TakeMessage(MSG* out, HWND filter, UINT min, UINT max, bool remove) {
+    return TakeFrom(kFromAll, out, filter, min, max, remove);
+}
+
 static void RunIdle() {
     State& st = S();
     // The hook may itself run the message loop, and the flag keeps it from being entered again
@@ -232,14 +302,17 @@
     S().quitCode = exitCode;
 }
 
+// The high word of removeFlags may name the sources to look at, as Windows queue status bits
+// shifted up by 16. The window and range filters apply on top of that choice.
 BOOL PeekMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
     if (!msg) return FALSE;
     if (hwnd && hwnd != reinterpret_cast<HWND>(-1) && !Find(hwnd)) return FALSE;
     bool remove = removeFlags & PM_REMOVE;
-    if (TakeMessage(msg, hwnd, filterMin, filterMax, remove)) return TRUE;
+    UINT sources = SourcesIn(removeFlags);
+    if (TakeFrom(sources, msg, hwnd, filterMin, filterMax, remove)) return TRUE;
     // The hook may post messages or change windows, hence the second look.
     RunIdle();
-    return TakeMessage(msg, hwnd, filterMin, filterMax, remove) ? TRUE : FALSE;
+    return TakeFrom(sources, msg, hwnd, filterMin, filterMax, remove) ? TRUE : FALSE;
 }
 
 // Returns FALSE for WM_QUIT and -1 for a null pointer or an unknown window, so a loop that tests
